In the rates ticker's sheet, a symbol's text is drawn at full length however wide it is. A long show name therefore runs over the arrow and name of the next symbol, and both become hard to read. An arrow taller than the space below its position also reaches into the row beneath.

Everything drawn for a symbol should stay inside its own cell, at every display scale. When the text is too wide, shorten the name visibly and keep the price whole. If the price alone is too wide, shorten it visibly too. Texts that fit keep their wording and position.

The sheet is a grid, but nothing in the drawing code holds a symbol to its place in that grid. Both text loops take the position from `textPos`, add the ascent and pass the full `cellText` to `drawText`. `drawText` with a point has no width limit, so the text ends wherever its last glyph ends.

The geometry shows how little is needed to overflow. A cell is 140 pixels wide, the arrow sits 3 pixels in, and the text starts 15 pixels in. That leaves 125 pixels for the two leading spaces, the name, the colon and the price. Show names come from the quote table, so their length is not under the ticker's control.

Take a text that measures 190 pixels in column 0 at scale 1. Today it covers x 15 to 204, while the next cell's arrow starts at x 143 and its text at x 155. Since all arrows are drawn before any text, the long text lands on top of the neighbour's arrow, and the two texts are painted over each other. The price is at the end of the text, so the part the user wants most is the part that collides.

The arrows have a smaller version of the same problem. `stamp` only checks its coordinates against the sheet's own width and height. An arrow 20 pixels high in row 0 starts at y 8 and writes down to y 27, although row 1 begins at y 25. This matters in particular at the repeated first row: the last real row would spill into the copy, while the real first row has nothing above it, so the two would differ where the scrolling wraps around.

I therefore want one definition of the pixels a cell owns, used by both the arrows and the text. `cellArea` builds the logical cell from `cellOrigin` and the cell size and maps it with `DeviceScale::rect`. That function maps the edges as positions, so neighbouring cells stay side by side without gaps or overlap at a fractional ratio. At ratio 1 it returns the logical rectangle itself.

Clipping alone would be the smallest solution, but it is the wrong one for the text. A clipped text loses its right end, and the right end is the price. Worse, a price with its last digits cut off still looks like a price. So the text has to be shortened deliberately before it is drawn, and the clip only serves as the final boundary.

`fittedText` does the shortening. If the whole `cellText` fits, it is returned unchanged. Otherwise the function measures the same text with an empty name, which is the spaces, the colon and the price, and gives the remaining width to the name through `QFontMetrics::elidedText`. Building both variants with `cellText` keeps the format in one place. For the 190-pixel text above, if the part without the name measures 60 pixels, the name gets 65 pixels including its ellipsis, and the price is drawn whole before x 140.

If even the part without the name is too wide, there is no room for a name at all. In that case I elide that part on the right, so the ellipsis shows that digits are missing. The symbol is then not named in its cell, which is poor, but it is better than a number that is silently wrong. An entry with an empty show name needs no special treatment: its whole text is already the part without the name, so it either fits or takes this last path.

There is a narrow case in between, where the price fits but the remaining width is smaller than the ellipsis itself. `elidedText` probably returns an empty string there, which leaves just the colon and the price. That is the result I want, and the clip keeps the drawing inside the cell in any event.

The two text loops do the same thing apart from the scaling, and the fitting would have to be written into both. I prefer a single `drawTexts` that takes the scale. With an identity scale, `px` returns its argument, so the unscaled sheet places its text at the same x and at the same y plus ascent as before. Each caller still chooses its own font, because the scaled one sets a pixel size and the other uses `font()` as it is.

The width must be measured with the font that actually draws. `drawTexts` therefore takes its metrics from `p.font()`, as the unscaled loop already does. The scaled loop uses `QFontMetrics(f)` today, but `f` has an explicit pixel size at that point, so its ascent should not depend on the resolution of the image and the baseline should stay where it is.

At a fractional ratio the available width has to come from device pixels, not from scaling 125. At 1.5, column 0 starts its text at 22.5, which rounds half to even to 22, and the cell ends at 210, so 188 pixels remain. In column 1 the text starts at 232.5, rounded to 232, and the cell ends at 420, which gives 188 again. Subtracting the rounded start from the mapped edge is correct for any column, whereas a separately rounded width could be off by one pixel.

For the arrows, `stamp` receives the cell's area and limits its loops to that area intersected with the sheet. The intersection keeps the guarantee that it never writes outside the image. The scaled path sets the painter's clip to the same area before `drawImage`, and the target rectangle does not change, so an arrow that fits is scaled as before. The vertical limit applies to text as well: a glyph taller than the cell allows would now be cut at the cell's lower edge instead of entering the next row.

A test should use a very long name in one cell and a short one beside it, and check that the second cell's pixels equal those from a sheet where the first name is short. It should do this at scale 1 and at 1.5, and also compare the repeated row with the first one. An arrow 20 pixels high should leave row 1 untouched, and an over-long price should leave the neighbouring cell untouched too. Row counts and sheet dimensions do not depend on any of this, so what `build` returns to the ticker's drawing thread stays the same.

@@ -4,6 +4,7 @@
 #include "core/NameValueList.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kovan {
@@ -64,19 +65,29 @@
 
 namespace {
 
-// Stamps an arrow into the sheet. The up arrow leaves out its background value; the down arrow
-// is copied as it is.
-void stamp(QImage& sheet, const QImage& arrow, QPoint at, bool skipBackground) {
+// The sheet's pixels that belong to one cell, at the sheet's scale. Whatever is drawn for the
+// cell's symbol stays inside them, so no symbol reaches into its neighbours and the repeated
+// first row looks exactly like the first.
+QRect cellArea(const TickerSheet::Cell& cell, const DeviceScale& s) {
+    const QSize logical(TickerSheet::kCellWidth, TickerSheet::kCellHeight);
+    return s.rect(QRect(TickerSheet::cellOrigin(cell.column, cell.row), logical));
+}
+
+// Stamps an arrow into the sheet, as far as it lies in `area`. The up arrow leaves out its
+// background value; the down arrow is copied as it is.
+void stamp(QImage& sheet, const QImage& arrow, QPoint at, const QRect& area,
+           bool skipBackground) {
+    const QRect own = area.intersected(sheet.rect());
     const QImage a = arrow.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         const int sy = at.y() + y;
-        if (sy < 0 || sy >= sheet.height())
+        if (sy < own.top() || sy > own.bottom())
             continue;
         const auto* src = reinterpret_cast<const quint32*>(a.constScanLine(y));
         auto* dst = reinterpret_cast<quint32*>(sheet.scanLine(sy));
         for (int x = 0; x < a.width(); ++x) {
             const int sx = at.x() + x;
-            if (sx < 0 || sx >= sheet.width())
+            if (sx < own.left() || sx > own.right())
                 continue;
             if (skipBackground && src[x] == TickerSheet::kArrowSkip)
                 continue;
@@ -85,8 +96,45 @@
     }
 }
 
+// A symbol's text for `room` pixels. A text that fits is the plain cellText. In a longer one the
+// name gives way, ending in an ellipsis, and the price stays whole: it is what the ticker is
+// read for. A price too wide even without a name ends in an ellipsis itself, so that a number
+// with digits missing is never taken for the price.
+QString fittedText(const TickerSheet::Entry& e, const QFontMetrics& fm, int room) {
+    const QString whole = TickerSheet::cellText(e);
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    TickerSheet::Entry cut = e;
+    cut.showName.clear();
+    const QString nameless = TickerSheet::cellText(cut);
+    const int nameRoom = room - fm.horizontalAdvance(nameless);
+    if (nameRoom < 0)
+        return fm.elidedText(nameless, Qt::ElideRight, room);
+    cut.showName = fm.elidedText(e.showName, Qt::ElideRight, nameRoom);
+    return TickerSheet::cellText(cut);
+}
+
+// Draws the text of every cell in the painter's font, each fitted to the pixels between its
+// start and the right edge of its cell.
+void drawTexts(QPainter& p, const QList<TickerSheet::Cell>& all,
+               const QList<TickerSheet::Entry>& list, const DeviceScale& s) {
+    p.setPen(Qt::white);
+    const QFontMetrics fm(p.font());
+    const int ascent = fm.ascent();
+    for (const TickerSheet::Cell& cell : all) {
+        const QRect area = cellArea(cell, s);
+        const QPoint t = TickerSheet::textPos(cell.column, cell.row);
+        const int x = s.px(t.x());
+        // The edge itself, not a scaled width: rounding differs from column to column.
+        const int room = area.right() + 1 - x;
+        p.setClipRect(area);
+        p.drawText(x, s.px(t.y()) + ascent, fittedText(list.at(cell.symbol), fm, room));
+    }
+}
+
 // The sheet at a scale other than 1: every position scaled, the arrows drawn over the band
-// colour (their keyed background is transparent), the text in the scaled font.
+// colour (their keyed background is transparent) and clipped to their cells, the text in the
+// scaled font.
 void buildScaled(QImage& fresh, const QList<TickerSheet::Cell>& all,
                  const QList<TickerSheet::Entry>& list, const QImage& upArrow,
                  const QImage& downArrow, const DeviceScale& s) {
@@ -102,17 +150,13 @@
                             roundHalfEven(arrow.height() / ratio));
         QImage plain = arrow;
         plain.setDevicePixelRatio(1);
+        p.setClipRect(cellArea(cell, s));
         p.drawImage(QRect(QPoint(s.px(at.x()), s.px(at.y())), s.size(logical)), plain);
     }
     QFont f = TickerSheet::font();
     f.setPixelSize(s.fontPixels(QFontInfo(QFont(f, &fresh)).pixelSize()));
     p.setFont(f);
-    p.setPen(Qt::white);
-    const int ascent = QFontMetrics(f).ascent();
-    for (const TickerSheet::Cell& cell : all) {
-        const QPoint t = TickerSheet::textPos(cell.column, cell.row);
-        p.drawText(s.px(t.x()), s.px(t.y()) + ascent, TickerSheet::cellText(list.at(cell.symbol)));
-    }
+    drawTexts(p, all, list, s);
 }
 
 } // namespace
@@ -138,16 +182,12 @@
     fresh.fill(kBackground);
     for (const Cell& cell : all) {
         const bool down = list.at(cell.symbol).down;
-        stamp(fresh, down ? downArrow : upArrow, arrowPos(cell.column, cell.row), !down);
+        stamp(fresh, down ? downArrow : upArrow, arrowPos(cell.column, cell.row),
+              cellArea(cell, scale), !down);
     }
     QPainter p(&fresh);
     p.setFont(font());
-    p.setPen(Qt::white);
-    const int ascent = QFontMetrics(p.font()).ascent();
-    for (const Cell& cell : all) {
-        const QPoint t = textPos(cell.column, cell.row);
-        p.drawText(t.x(), t.y() + ascent, cellText(list.at(cell.symbol)));
-    }
+    drawTexts(p, all, list, scale);
     p.end();
     sheet = fresh;
     return r;
